Several talk tests change phone settings, or take the line away from a call, and put this back only in their last statement. A failed ASSERT_ leaves the body before that point, so the transfer delay, the hold reminder, the shared-line type or the missing line stays behind and can disturb whatever runs next. The hold reminder test does not put its delay back even when it passes. These changes should be undone however the test body ends, so that one failure is not followed by misleading others. The settings part should be covered by tests.

Four tests here change something that outlives the statement that changes it. One writes HoldTranDelay, one writes the hold reminder settings, one sets AccountBLAType of line 0 to 1, and one sets the m_pSipAccount of call 10 to null. Each puts its change back with a plain statement at the very end of its body. That works only when the body runs to its end.

In these tests that is not guaranteed. An ASSERT_ macro that fails returns from the function at once, and each of these bodies contains such checks between the change and the final statement. So the clean-up is skipped exactly when something has already gone wrong, which is when a clean state matters most for reading the results.

The transfer test shows it with numbers. Its last row is "attended with HoldTranDelay" with a delay of 400. If an ASSERT_ fails in that row under the present lines, the body returns and HoldTranDelay stays at 400, because the line that writes 0 sits after the loop. With the new lines the same failure leaves HoldTranDelay at 0, since a local object writes it while the function returns.

The hold reminder test has a second defect that needs no failure at all. Its last line puts PlayHoldToneSwitch back to 0, but nothing there touches PlayHoldToneDelay. With a switch of 1 and a delay of 5, an early return leaves both values as they are, and even a complete run puts back only the switch. With the new lines both settings are 0 in either case.

The test with the missing line is a little different, because it changes a live call and not a setting. The check that exactly one ring was played is an ASSERT_EQ, and the statement that gives call 10 its line again comes after it. If that check fails, the call goes into the fixture's clean-up with a null m_pSipAccount. Ending such a call probably takes another path than ending an ordinary one, so a failed ring check could bring a second, unrelated symptom with it.

I should be careful about how far a left-over setting travels. The call-flow fixture starts each test from a fresh root, and that may well discard the stored settings too. Whether the configuration parser keeps values in memory across tests in one process still has to be checked. The present resets show that these tests do not want to rely on it, and a reset that is skipped on failure does not deliver what it is there for.

The cure I prefer is a small scope guard, PutBack, which takes a step and runs it in its destructor. C++ destroys locals on every way out of a function, so an early return from a failed check, an exception and the normal end all run the step. In the normal case the step runs at the end of the body, which is where the present statements stand, so a passing test puts its values back at practically the same moment as before.

An alternative is to write all the usual values in the fixture's TearDown. It would also survive a failed check, but it would write these settings for every test of the fixture, including the many that never touch them. It would also separate the reset from the test that needs it. The call without a line fits there even less, since only one test has a call in that state.

Another option is to remember the previous value and write that back. This would need a way to read a setting, and I would have to confirm the reader's signature and what it returns for a setting that was never written. The present code already names the values it regards as usual, namely 0 for HoldTranDelay, PlayHoldToneSwitch and AccountBLAType, so I keep those. The only value I have to add is 0 for PlayHoldToneDelay.

The three settings steps become small named functions next to the guard, because both the existing tests and the new ones need them. The step for the missing line stays a lambda inside its test. It looks call 10 up again when it runs and does nothing if the call has gone, because a destructor that runs after a failed check should not dereference a null pointer and crash the program.

Placement matters. Each guard is declared before the first statement that changes the value, so no check can come between the change and the protection. In the three tests with rows the guard stands before the loop, not in it, so a single guard covers all rows and a row never sees a reset that it did not see before. PutBack cannot be copied, because a copy would run the step twice.

The new tests should show that a setting works inside a block and is gone after it. For the reminder, a call held with switch 1 and delay 5 gives one tone after 5001 ms. After the block ends, another call is held for 60000 ms and gives none. If the guard failed to write both settings back, the second half would hear tones from 5001 ms onwards.

For HoldTranDelay, the test makes the same attended transfer twice. Inside the block the recorded sleeps are 400 and 400, and after it the list is empty. For the shared line, it is enough that GetBLAType gives 1 in the block and something other than 1 behind it. I leave that last check as an inequality, because the point is that the shared type has gone, not which number an ordinary line reports.

I do not provoke a failing ASSERT_ on purpose. The end of a block and a return destroy a local object by the same rule, so the block form pins the behaviour without needing machinery for expected failures. The existing checks keep their values and their order, and only the resets around them move into guards.

@@ -21,6 +21,34 @@
 namespace {
 
 using namespace callflow::msgid;
+
+// Runs a step when the block that declares it is left, also by a failed
+// ASSERT_: what a test changed is put back however its body ends.
+class PutBack {
+public:
+    explicit PutBack(const std::function<void()>& step) : m_step(step) {}
+    ~PutBack() { m_step(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
+
+// The settings the tests below change, at their usual values.
+void usualHoldTranDelay()
+{
+    configParser_SetConfigInt("HoldTranDelay", 0);
+}
+void usualHoldReminder()
+{
+    configParser_SetConfigInt("PlayHoldToneSwitch", 0);
+    configParser_SetConfigInt("PlayHoldToneDelay", 0);
+}
+void usualLineType()
+{
+    configParser_SetConfigInt(configParser_GetAccountConfigName("AccountBLAType", 0).c_str(), 0);
+}
 
 class TalkActionsTest : public callflow::CallFlowTest {
 protected:
@@ -139,6 +167,7 @@
         int holdTranDelay;
     };
     const Row rows[] = {{"blind", true, 0}, {"attended", false, 0}, {"attended with HoldTranDelay", false, 400}};
+    const PutBack delayBack(usualHoldTranDelay);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         configParser_SetConfigInt("HoldTranDelay", row.holdTranDelay);
@@ -178,7 +207,34 @@
         EXPECT_EQ(nullptr, sessionOfCall(10));
         endAllCalls();
     }
-    configParser_SetConfigInt("HoldTranDelay", 0);
+}
+
+// The delay lasts as long as the block that set it: the same transfer after
+// the block does not wait.
+TEST_F(TalkActionsTest, HoldTranDelayEndsWithTheBlockThatSetIt)
+{
+    const auto transfer = [this] {
+        CTalkRoutine* talk = talkingCall(10);
+        ASSERT_NE(nullptr, talk);
+        ASSERT_NE(nullptr, talkingCall(20));
+        sessions().SetFocusSession(sessionOfCall(10));
+        platform::advanceClock(300);
+        clearSeen();
+        sleeps.clear();
+        talk->AttendedTransfer(sessionOfCall(20));
+    };
+    {
+        const PutBack delayBack(usualHoldTranDelay);
+        configParser_SetConfigInt("HoldTranDelay", 400);
+        transfer();
+        EXPECT_EQ(std::vector<unsigned int>({400, 400}), sleeps);
+        platform::advanceClock(2);
+        farEndCancels(10);
+        platform::advanceClock(2);
+        endAllCalls();
+    }
+    transfer();
+    EXPECT_EQ(std::vector<unsigned int>(), sleeps);
 }
 
 // ---------------------------------------------------------------- hold reminder
@@ -194,6 +250,7 @@
     // a negative delay is a delay of 0.
     const Row rows[] = {{1, 0, 30000},       {1, 5, 5001}, {1, 1, 1001}, {0, 5, 0}, {1, 4294968, INT_MAX},
                         {1, INT_MAX, INT_MAX}, {1, -3, 30000}};
+    const PutBack reminderBack(usualHoldReminder);
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.toneSwitch) + "/" + std::to_string(row.delay));
         configParser_SetConfigInt("PlayHoldToneSwitch", row.toneSwitch);
@@ -246,7 +303,28 @@
         platform::advanceClock(5001 * 2);
         EXPECT_EQ(0u, holdTones(log));
     }
-    configParser_SetConfigInt("PlayHoldToneSwitch", 0);
+}
+
+// The reminder settings last as long as the block that set them: a call held
+// after the block is quiet.
+TEST_F(TalkActionsTest, HoldReminderEndsWithTheBlockThatSetIt)
+{
+    {
+        const PutBack reminderBack(usualHoldReminder);
+        configParser_SetConfigInt("PlayHoldToneSwitch", 1);
+        configParser_SetConfigInt("PlayHoldToneDelay", 5);
+        ASSERT_NE(nullptr, talkingCall(10));
+        ASSERT_TRUE(holdCall(10));
+        platform::LogCapture log;
+        platform::advanceClock(5001);
+        EXPECT_EQ(1u, holdTones(log));
+        endAllCalls();
+    }
+    ASSERT_NE(nullptr, talkingCall(11));
+    ASSERT_TRUE(holdCall(11));
+    platform::LogCapture log;
+    platform::advanceClock(60000);
+    EXPECT_EQ(0u, holdTones(log));
 }
 
 // ---------------------------------------------------------------- conference key
@@ -328,6 +406,7 @@
 
 TEST_F(TalkActionsTest, SharedLineHoldKindsSendTheAppearanceIndex)
 {
+    const PutBack lineTypeBack(usualLineType);
     configParser_SetConfigInt(configParser_GetAccountConfigName("AccountBLAType", 0).c_str(), 1);
     ASSERT_EQ(1, line(0)->GetBLAType());
     struct Row {
@@ -357,7 +436,18 @@
     EXPECT_TRUE(sessionAction(10, TALK_ACTION_HOLD_SWITCH));
     EXPECT_EQ(1u, requests(0, 0x40006));
     EXPECT_EQ(0u, requests(0, 0x40017) + requests(0, 0x40018));
-    configParser_SetConfigInt(configParser_GetAccountConfigName("AccountBLAType", 0).c_str(), 0);
+}
+
+// The line is a shared one only in the block that made it so.
+TEST_F(TalkActionsTest, SharedLineTypeEndsWithTheBlockThatSetIt)
+{
+    const std::string setting = configParser_GetAccountConfigName("AccountBLAType", 0);
+    {
+        const PutBack lineTypeBack(usualLineType);
+        configParser_SetConfigInt(setting.c_str(), 1);
+        ASSERT_EQ(1, line(0)->GetBLAType());
+    }
+    EXPECT_NE(1, line(0)->GetBLAType());
 }
 
 // ---------------------------------------------------------------- door phones
@@ -566,6 +656,13 @@
     ASSERT_EQ(CHANNEL_HANDFREE, voice_GetCurrentChannel());
     // A call without a line cannot be transferred: it is held (media
     // stopped) and the alert starts at once.
+    // It has its line again before the calls are ended.
+    const PutBack lineBack([this] {
+        CCallInfo* call = callInfoOf(10);
+        if (call != nullptr) {
+            call->m_pSipAccount = line(0);
+        }
+    });
     callInfoOf(10)->m_pSipAccount = nullptr;
     clearSeen();
     platform::LogCapture log;
@@ -582,7 +679,6 @@
     platform::advanceClock(1);
     EXPECT_FALSE(talk->IsTranFailed());
     EXPECT_FALSE(voice_IsPlayingRing());
-    callInfoOf(10)->m_pSipAccount = line(0);
 }
 
 TEST_F(TransferFailedAlertTest, ShortFormRingingCallsAndUnfocusedCalls)
